With `fetch_file_info_head` turned off, the file-information request is a plain GET, and it receives the whole body only to throw it away. A large file is therefore transferred in full before its real download starts, which doubles the traffic and delays the first slice by the time of a complete download. The information request should finish soon after the headers have arrived when the body is large, and still report the same file information. A small body may still be read to its end, so that its connection stays usable. HEAD requests should behave as they do today.

The information request exists to learn a few header values: the length, the MD5 and whether ranges are accepted. `fetch_file_info` sets `CURLOPT_NOBODY` from `fetch_file_info_head`, so the default is a HEAD request, while a caller who turns the option off gets a GET. That option is a public setter of the downloader, presumably there for servers that answer HEAD badly.

The cause of the waste is `DiscardBody`. It returns `size * count` for every block, which tells libcurl that the data was consumed and that more is welcome. `curl_easy_perform` then returns only when the server has sent the last byte. Nothing in that callback looks at the headers, although libcurl delivers the headers of a response before its body.

Take a file of 104857600 bytes with the option off. Today the request reads all 104857600 bytes, drops them, and only then returns `CURLE_OK` with `content_length` set to 104857600. With the new lines, the first block of the body finds a `content_length` above the limit of 65536 and returns 0. libcurl stops with `CURLE_WRITE_ERROR`, the code turns that into `CURLE_OK`, and `content_length` is the same 104857600.

I considered asking for a range of one byte instead. That changes what the server answers: a server that honours the range sends 206 with a `Content-Length` of 1, so the size would have to come from another header, and the response code would change too. Ending the plain GET early leaves the request and the response headers exactly as they are, which is the smaller risk.

Ending every GET at its first body byte would be simpler still, but it has a price. The downloader keeps open connections between its requests, and libcurl closes a connection whose HTTP/1 transfer is cut off, so the slices would need a new one. For a short body, reading the rest is cheaper than another handshake. I therefore set a limit, `kMaxDiscardedBodyBytes`, at 64 KiB. Up to that size the body is read to its end as now, and beyond it the request is ended.

The length is not always announced, and `content_length` is then -1, which passes the comparison with the limit. For that case the callback also counts the bytes received. A chunked body of 40960 bytes stays below 65536 and is read through. If a longer one arrives in blocks of 16384 bytes, four blocks make exactly 65536 and are accepted, and the fifth raises the count to 81920 and ends the request. The size remains unknown in both cases, as it does today.

Both callbacks need shared state, so I pass them a small `InfoRequest` that holds the pointer to the caller's `FileInfo`, the count and a flag. `FileInfoHeader` already starts a fresh `FileInfo` at each status line, because each response of a redirect chain describes only itself. The byte count has to restart there as well, or the body of one response could count against the next. I declare the object before the curl handle so that it outlives the handle that stores its address.

The flag matters when the result is judged. `CURLE_WRITE_ERROR` must count as success only when `DiscardBody` itself ended the request, so the condition tests both the code and `ended_in_body`. Every other curl error still reaches the existing failure log. Error answers need no special path: a 404 page of 2048 bytes is read to its end, and a longer one is cut off and then treated as a completed transfer, so the response code should decide in both cases. That check comes after the curl result and has to stay in force.

Two side effects deserve attention. A connection that breaks in the middle of a large body used to fail the information request, and it no longer does, because the request is over by then; the slices deal with a broken connection on their own. Header fields sent as trailers after a long chunked body also no longer arrive. I accept that, since waiting for them would mean reading the whole body again. For HEAD nothing changes, because no body reaches `DiscardBody`.

A test should serve a file well above 64 KiB with `fetch_file_info_head` off, count the body bytes the server manages to send for the first request, and check that they are far fewer than the file size while the download still succeeds with the right content. A second case with a body below the limit should show that it is sent completely. A long body without `Content-Length` covers the counting branch, and a long 404 page should still make the information request fail.

@@ -21,7 +21,34 @@
 // the cut ends the running slice's connection at its new end.
 constexpr std::int64_t kMinTakeOverRestMs = 500;
 
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// The longest body the file-information request reads to its end, which
+// keeps the connection open for the slices. Reading on through a longer one
+// costs more than the new connection that ending the request leads to.
+constexpr std::int64_t kMaxDiscardedBodyBytes = 64 << 10;
+
+// One file-information request, as its callbacks see it.
+struct InfoRequest {
+  FileInfo* info = nullptr;
+  // Bytes of the current response's body received so far.
+  std::int64_t body_received = 0;
+  // DiscardBody ended the request: the body was too long to read through.
+  bool ended_in_body = false;
+};
+
+// Drops the body of a file-information request (a GET has one, a HEAD has
+// none). The response's headers are complete by now, so a body announced or
+// found to be longer than the limit ends the request: taking fewer bytes
+// than were given makes libcurl stop with CURLE_WRITE_ERROR.
+size_t DiscardBody(char*, size_t size, size_t count, void* userdata) {
+  auto* request = static_cast<InfoRequest*>(userdata);
+  std::size_t n = size * count;
+  request->body_received += static_cast<std::int64_t>(n);
+  // An unknown length is -1: only the bytes received count then.
+  if (request->info->content_length <= kMaxDiscardedBodyBytes && request->body_received <= kMaxDiscardedBodyBytes)
+    return n;
+  request->ended_in_body = true;
+  return 0;
+}
 
 // A Content-Length value: decimal digits only (blanks around them allowed);
 // anything else leaves the size unknown (-1) instead of reading as 0.
@@ -35,13 +62,15 @@
 }
 
 size_t FileInfoHeader(char* data, size_t size, size_t count, void* userdata) {
-  auto* info = static_cast<FileInfo*>(userdata);
+  auto* request = static_cast<InfoRequest*>(userdata);
+  FileInfo* info = request->info;
   std::size_t n = size * count;
   std::string_view line(data, n);
   // Every response of a redirect chain describes itself only: the final
-  // response's headers are the file's.
+  // response's headers are the file's, and each body is counted alone.
   if (line.starts_with("HTTP/")) {
     *info = FileInfo{};
+    request->body_received = 0;
     return n;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -113,6 +142,9 @@
 }
 
 bool EntryHandler::fetch_file_info(const std::string& url, FileInfo& info) {
+  // Declared before the handle, which keeps its address, to outlive it.
+  InfoRequest request;
+  request.info = &info;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   CURL* curl = handle.get();
   if (!curl) return false;
@@ -129,8 +161,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_->network_conn_timeout));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, FileInfoHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &info);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
   // A stop ends a request in progress from this thread, not by touching the
   // handle from the owner's.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -148,6 +181,9 @@
   }
   CURLcode rc = curl_easy_perform(curl);
   if (headers) curl_slist_free_all(headers);
+  // Ended on purpose in a long body: the headers, all that was asked for,
+  // had arrived. Any other write error stays a failure.
+  if (rc == CURLE_WRITE_ERROR && request.ended_in_body) rc = CURLE_OK;
   bool ok = true;
   if (rc != CURLE_OK) {
     Log(options_, "curl_easy_perform failed, CURLcode: {}({}).\n", static_cast<long>(rc), curl_easy_strerror(rc));
